Saved settings, keys and lap files should survive a power cut once the call that stored them has succeeded. Today the protection is uneven. The folder is synced after an atomic write, but not after a new folder or a new empty file is created, so a freshly made folder can vanish along with the file saved inside it. On macOS a flush may also stop at the drive's own cache, and a flush interrupted by a signal fails the save. Close these gaps while keeping modes, existing contents and error texts as they are. Slower saves on macOS are acceptable.

The atomic write already takes durability seriously. It flushes the temporary file with fsync, renames it over the target, and then SyncFolder opens the containing folder and syncs that as well. The comment on SyncFolder gives the reason: a rename is durable only once the folder's entry is on disk. The same reasoning applies to any new name in a folder, but the other two public functions do not follow it.

CreatePrivateFolders calls mkdir for each prefix of the path and moves on as soon as it succeeds or fails with EEXIST. Nothing syncs the parent that now lists the new folder. CreatePrivateFile opens with O_CREAT and returns, so a new file's entry is not synced either. Several callers create the folder first and then write a file into it, which is exactly the sequence where the missing step matters: the careful flush at the end protects a file whose folder may itself not be recorded.

Take CreatePrivateFolders("/data/app/laps") where only "/data" exists. Today mkdir on "/data" gives EEXIST, and "/data/app" and "/data/app/laps" are created with no sync at all. A later atomic write of "/data/app/laps/a.json" syncs "/data/app/laps", which records a.json but carries no promise about the entry "laps" in "/data/app" or "app" in "/data". Some file systems write those out together in practice, but POSIX does not guarantee it, and this code should not depend on it.

With the new loop, a successful mkdir is followed by SyncFolder(FolderOf(part)). For the same path that means "/data" is synced after "app" is created, and "/data/app" after "laps" is created. The deepest folder needs no extra step here, because the first file stored in it through these functions syncs it. Prefixes that already exist take the EEXIST route and cost no flush, so the usual start of the program, where every folder is present, does no more disk work than before.

I considered collecting the parents and syncing them after the loop. That saves nothing, since each new entry has a different parent, and it leaves earlier folders unsynced when a later mkdir fails and the function returns early. Syncing straight after each successful mkdir is shorter and handles that case without extra code.

CreatePrivateFile needs to know whether it created the file, because an existing file should not pay for a flush each time it is opened. A plain O_CREAT open does not tell me that. Calling stat first would leave a gap between the check and the open in which another process could create or remove the file. Adding O_EXCL to a first attempt gives the answer atomically: if that open succeeds, this call made the file, so I flush it and sync its folder. CreatePrivateFile("b.jsonl") with no such file therefore ends by syncing ".", whereas today it syncs nothing.

When the exclusive open fails for any reason, I fall back to the same open the function does now, with the same flags and mode. An existing "b.jsonl" holding three lines fails the first attempt with EEXIST, is then opened without O_TRUNC, and keeps its three lines. A missing folder fails both attempts, and the second one supplies errno, so the "create" error reads as it does today. A dangling symbolic link also fails the exclusive attempt, and the plain open then creates the file it points to, as now; that rare route gets no extra sync, since the plain open cannot say that it created anything.

The second half of the problem is what fsync means. On macOS, fsync hands the data to the drive but may leave it in the drive's volatile cache, and the system offers F_FULLFSYNC through fcntl to have that cache written out. A power cut is precisely the event that empties the cache, so on that platform the present flush is weaker than the atomic write needs. I put this in one helper, FlushToDisk, guarded by whether F_FULLFSYNC is defined, so other systems compile just the fsync part.

Not every file system accepts F_FULLFSYNC; network and some external volumes refuse it. Treating a refusal as an error would break saves that work today, so the helper falls back to fsync and lets its result decide. I do not try to list the errno values that mean unsupported, because that list is easy to get wrong. The cost is that a real failure of the full flush is reported only if fsync fails too, which is no weaker than the check in place now.

Both calls in the helper retry on EINTR. WriteAll already retries an interrupted write, yet an fsync interrupted by a signal currently makes WritePrivateFileAtomically fail with its "flush" error and discard the temporary file, even though nothing is wrong. Once the helper gives up for another reason it returns false with errno still set by fsync, so the caller can build the same SystemError("flush", temp, errno) as before.

For folders I keep the existing policy that sync failures are ignored. By that point the file or folder is in place, and reporting failure would mislead a caller into thinking it is not. The flush of a brand-new empty file follows the same rule: it has no contents to lose, and a retry would simply find the file there. The comments on SyncFolder speak only of the rename and the file, so they have to cover new folders as well. The visible price is time: a full flush on macOS is noticeably slower than fsync, and an atomic write does one for the file and one for the folder.

A unit test cannot cut the power, so tests should pin down what must not move. Nested folders are still created with mode 0700, and an existing folder keeps its mode. A relative path with no slash still works for both files and folders. CreatePrivateFile gives a new file mode 0600, leaves an existing file's contents alone on a second call, and still reports an error when the folder is missing. An atomic write still replaces the target and leaves no temporary file beside it.

@@ -3,7 +3,9 @@
  * folder with mode 0700 and then checks that the path is a folder. WritePrivateFileAtomically
  * writes to a mode-0600 temporary file from mkostemp, flushes it, renames it over the target and
  * syncs the folder. CreatePrivateFile creates an empty mode-0600 file, or opens an existing one
- * without truncating it.
+ * without truncating it. After making a folder or file, the functions also sync the parent folder
+ * that lists it, so that the new name survives a power cut. Every flush goes through FlushToDisk,
+ * which reaches past the drive's own cache where the system offers that.
  */
 #include "syscalls/private_files.h"
 
@@ -38,6 +40,24 @@
   return {};
 }
 
+// Flushes a file or folder with the strongest call the system has. Retries on EINTR; any other
+// failure returns false and leaves the reason in errno.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's cache, which a power cut empties. F_FULLFSYNC
+  // has the drive write that cache out too. Some file systems refuse it, and then the result of
+  // plain fsync decides.
+  while (true) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // "a.json" gives ".", "/a.json" gives "/", and "x/y/a.json" gives "x/y".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -45,11 +65,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The rename is durable only once the folder's entry is on disk too.
+// A rename, a new file or a new folder is durable only once its entry in the folder `dir` that
+// holds it is on disk too.
 void SyncFolder(const std::string& dir) {
   const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Failures to open or sync the folder are ignored, because the file is already in place by then.
-  if (fd) fsync(fd.get());
+  // Failures to open or sync the folder are ignored, because the new entry is already in place by
+  // then.
+  if (fd) FlushToDisk(fd.get());
 }
 
 }  // namespace
@@ -60,8 +82,14 @@
   // "/x/y", and existing folders pass through EEXIST with their mode unchanged.
   for (std::size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
     const std::string part = dir.substr(0, at);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return base::Fail(SystemError("create folder", part, errno));
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0700) == 0) {
+        // Synced at once, so that the folders made so far are safe even if a later one fails.
+        // Folders that exist already cost no flush.
+        SyncFolder(FolderOf(part));
+      } else if (errno != EEXIST) {
+        return base::Fail(SystemError("create folder", part, errno));
+      }
     }
     if (at == std::string::npos) break;
   }
@@ -91,7 +119,9 @@
   if (auto ok = WriteAll(fd.get(), contents); !ok) {
     return base::Fail(base::Error::Wrap("write " + temp, std::move(ok.error())));
   }
-  if (fsync(fd.get()) != 0) return base::Fail(SystemError("flush", temp, errno));
+  // The contents must be on disk before the rename, or a power cut could leave the target's name
+  // on a file whose data never arrived.
+  if (!FlushToDisk(fd.get())) return base::Fail(SystemError("flush", temp, errno));
   // rename replaces an existing target in one step, so readers see either the old contents or the
   // new.
   if (rename(temp.c_str(), path.c_str()) != 0) {
@@ -103,9 +133,18 @@
 }
 
 base::Status CreatePrivateFile(const std::string& path) {
-  // Without O_TRUNC, existing contents are kept; mode 0600 applies only when the file is created
-  // here.
-  const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  // With O_EXCL the open succeeds only if it creates the file, and only a new file needs its entry
+  // synced. Flush failures are ignored as in SyncFolder: the file is in place and has no contents
+  // to lose.
+  if (const UniqueFd created(open(path.c_str(), kFlags | O_EXCL, 0600)); created) {
+    FlushToDisk(created.get());
+    SyncFolder(FolderOf(path));
+    return {};
+  }
+  // Usually the file exists already. Without O_TRUNC its contents are kept, and mode 0600 applies
+  // only to a file created here. Any other obstacle fails this open too and sets errno.
+  const UniqueFd fd(open(path.c_str(), kFlags, 0600));
   if (!fd) return base::Fail(SystemError("create", path, errno));
   return {};
 }
